DosMove cannot move a file when the host refuses to give it a second hard link. That happens on file systems without hard links, such as FAT, for a file that already has as many links as it may have, and for a file the host lets only its owner link. The move fails although a plain rename would be allowed, so a drive on such a file system cannot have its files renamed. These moves should succeed. A destination name that appears meanwhile must still refuse the move, and a failed move should leave the file under its old name.

For a file, MoveEntry calls HostLink to create the new name and then HostUnlink to drop the old one. This order is deliberate: creating a hard link fails when the name is taken, so a destination that appears after the caller's check is not overwritten. The cost is that the move depends on hard links. If HostLink fails for whatever reason, MoveEntry returns MoveError(errno) and tries nothing else.

Some of those failures say nothing against the move itself. Linux answers link with EPERM on a file system that has no hard links, FAT being the usual one, and network or FUSE file systems may answer EOPNOTSUPP or ENOSYS. EMLINK means that the file has reached its link limit. EPERM can also come from the host's protection of hard links, when the file belongs to another user. A rename may well be permitted in all these cases. The archive extraction code finishes with DosMove(tempPath, fullPath), so extracting to a FAT drive probably fails at that last step.

The obvious fallback is to call HostRename directly, as MoveEntry does for a directory. For a file that is not good enough, because rename silently replaces an existing file, and a name created between the check and the rename would be lost. A no-replace flag for rename would solve this, but HostRename takes two paths and no flags, and the host seam declares no other rename. Copying the contents and deleting the source would be slow for large files, would need its own handling of times and permissions, and could fail halfway.

Instead I reserve the name first. HostOpen with O_CREAT and O_EXCL creates an empty file at the destination and fails if anything has that name, a dangling symbolic link included. HostRename then replaces this placeholder, which the move itself has created. The file keeps its contents and attributes because it is renamed, not copied. I keep the link as the first choice, because it shows the complete file under the new name at once, whereas the placeholder is briefly visible as an empty file. A process killed between the two calls would leave that empty file behind, which I accept for the fallback.

Take C:\A.TXT moved to a free C:\B.TXT on a FAT drive. Today HostLink fails with EPERM and the caller gets MoveError(EPERM), which is probably ERROR_ACCESS_DENIED, with A.TXT still in place. With the fallback, EPERM leads to the placeholder, the rename puts A.TXT's file over it, and the result is NO_ERROR. If another process creates B.TXT just before the placeholder, HostOpen fails with EEXIST, and the caller gets the refusal that a taken name already gets from HostLink. B.TXT keeps its contents.

Other link errors must not reach the fallback. EEXIST, EXDEV, ENOSPC or EACCES describe the destination or the directories, so they go straight to MoveError as they do today. EPERM is ambiguous, since an immutable file gives it too. In that case the rename fails as well, the placeholder is removed, and the caller receives the rename's error.

A failed rename needs the same cleanup as a failed HostUnlink after a successful link: remove the new name and report the first error, not whatever the cleanup leaves in errno. I put that into one small function that takes the error by value, so errno is read before HostUnlink can change it. Both paths use it, and the result of the existing unlink failure stays the same.

A test should make HostLink fail with EPERM through the host hook, and check that the move returns NO_ERROR, that the old name is gone and that the new name holds the old contents. A second case should also fail HostRename and check that the old file remains and no empty file is left at the destination. A third should create the destination during the failing link and check that it is refused and untouched. It is also worth checking that no existing test relies on EPERM from HostLink ending the move.

@@ -1,7 +1,10 @@
 // DosMove: a file or directory renamed or moved to another directory of the same drive. As on
 // OS/2 it never replaces anything: a destination that exists in any case, a host link of that
 // name included (dangling or not), refuses the move, so nothing is ever written through a link.
-// Only a change of case of the same name renames an entry onto "itself".
+// Only a change of case of the same name renames an entry onto "itself". Files move also where the
+// host gives them no second hard link, as on FAT.
+#include <fcntl.h>
+
 #include <cerrno>
 
 #include "os2.h"
@@ -14,6 +17,13 @@
 namespace {
 
 bool SameEntry(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// True for refusals of a second hard link that need not stand against a rename: a file system
+// without such links, a file with as many as it can have, or one that only its owner may link.
+bool RefusesLinkOnly(int hostError)
+{
+    return hostError == EPERM || hostError == EOPNOTSUPP || hostError == ENOSYS || hostError == EMLINK;
+}
 
 // The host's refusals as OS/2 gives them for a move.
 APIRET MoveError(int hostError)
@@ -30,19 +40,37 @@
     }
 }
 
-// A file gets its new name as a second link before the old one goes, so a name that appeared
-// meanwhile is never replaced. A directory, which takes no second link, is renamed.
+// Gives up the new name that a failed move had taken, and returns the move's error.
+APIRET GiveUpName(const std::string& to, int hostError)
+{
+    HostUnlink(to);
+    return MoveError(hostError);
+}
+
+// Moves a file that gets no second link: an empty file takes the new name, which fails when the
+// name exists, and the rename then replaces that empty file.
+APIRET MoveOverPlaceholder(const std::string& from, const std::string& to)
+{
+    const int placeholder = HostOpen(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0)
+        return MoveError(errno);
+    HostClose(placeholder);
+    return HostRename(from, to) == 0 ? NO_ERROR : GiveUpName(to, errno);
+}
+
+// A file gets its new name as a second link before the old one goes, or over a placeholder where
+// the host refuses the link, so a name that appeared meanwhile is not replaced. A directory,
+// which takes no second link, is renamed.
 APIRET MoveEntry(const std::string& from, const std::string& to, bool directory)
 {
     if (directory)
         return HostRename(from, to) == 0 ? NO_ERROR : MoveError(errno);
-    if (HostLink(from, to) != 0)
-        return MoveError(errno);
-    if (HostUnlink(from) != 0) {
+    if (HostLink(from, to) != 0) {
         const int error = errno;
-        HostUnlink(to);
-        return MoveError(error);
+        return RefusesLinkOnly(error) ? MoveOverPlaceholder(from, to) : MoveError(error);
     }
+    if (HostUnlink(from) != 0)
+        return GiveUpName(to, errno);
     return NO_ERROR;
 }
 
